The list of linked exam points in the question windows can only grow at the end and lose one point at a time. Changing the order means deleting points and adding them again, and after every Delete the list forgets which row the user was on.

Let the user select several points and delete them together. Let them move the selected points up or down with Alt+Up and Alt+Down, and offer moving and deleting in a right-click menu. Moved points stay selected. After a deletion the list keeps its place, but a second Delete must not remove a point nobody selected.

The linked points live in `points_`, and `showPoints` clears `ListBox1` and fills it again from `points_.lines()`. That keeps row and key aligned, but each rebuild also throws away the current row and the selection. The only operation the list itself offers is Delete, and `ListBox1KeyDown` handles one row: the current one, if it is also selected.

Order matters because the keys are stored by position: the store's structures describe them as article keys from K3 upward. Today a user who wants the second article first has to delete the first one and add it again, so that it lands at the end. That route is not always open, because the law selection dialog lets a question reach at most seven points, while a question may hold ten. A question with nine points that loses one this way probably cannot get it back through the dialog.

I want three things that belong together: selecting several rows, moving them, and deleting them. The first is a matter of mode. No selection mode is set on `ListBox1` now, so it uses the single selection that `QListWidget` starts with. `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour, and a plain click still selects just one row.

For moving, I considered Qt's internal drag and drop. It would change the widget's rows first and leave me to carry the new order back into `points_`, which reverses the rule that the list is always rebuilt from the points. I prefer to compute a new `LinkedPoints`, assign it, and call `showPoints` as every other change does. `LinkedPoints` has no move operation, but `keys()`, `lines()` and `add` are enough: swap neighbours in copies of both lists, then add the pairs in their new order. The source already holds each key once and stays within the limit, so `add` has no reason to refuse any of them.

The order of the swaps matters when adjacent rows are selected. Take keys A, B, C, D with rows 1 and 2 selected. Moving up swaps row 1 with row 0, giving B, A, C, D, and then row 2 with row 1, giving B, C, A, D. Both points move one place and keep their relative order. Moving down has to start from the last selected row, otherwise B would swap with C and then be swapped again with D, so `shifted` reverses the rows when `step` is positive. The same selection moved down gives A, D, B, C.

At the edges I refuse the whole move instead of squeezing the selection together. If the first selected row is already row 0, nothing moves up, and if the last selected row is the bottom one, nothing moves down. A selection with gaps therefore keeps its shape. `canShift` holds this rule, and both the move and the enabled state of the actions use it, so the menu never offers a move that would do nothing.

The commands become `QAction` objects on the list with the `ActionsContextMenu` policy, so Qt builds the right-click menu from them without a handler of ours. The two move actions carry their shortcuts with `WidgetShortcut` context, which limits Alt+Up and Alt+Down to the time the list has the focus. Each action stores its step as data, and 0 stands for deletion. The delete action has no real shortcut: the event filter already owns that key, and a second route could compete with it. Its text names the key after a tab, which a menu shows in the shortcut column.

One detail needs the event filter. When a move action is disabled its shortcut does not fire, and the key press then reaches the list, which treats Alt+Down much like plain Down. With rows 1 and 4 of five selected, that would move the current row and shrink the selection to it, and an auto-repeated key would then start moving the wrong point. So the filter consumes Alt+Up and Alt+Down when they arrive as key presses. Neither key steps through the list any more, while the plain arrows still reach the base filter as before.

Deletion now asks which rows are selected and no longer whether the current row is. The two differ in extended mode: Ctrl+click can leave the current row unselected while others are selected, and Ctrl+A may select every row without any being current. Going by the selection matches what the user sees highlighted. The rows are removed from the last to the first, because removing a lower index first would shift those still waiting.

With A, B, C, D and rows 0 and 2 selected by code, the present `ListBox1KeyDown` removes at most the current row and leaves no row current. The new code removes C, then A, leaves B and D, and makes row 0, now B, the current row. With only row 1 selected, both versions leave A, C, D, but the new one also has C current. If the last row goes, `std::min` places the current row on the new last one, and an emptied list gets -1, which means no current row.

I deliberately do not select that neighbour. Delete repeats while it is held down, and if each deletion selected the next point, a key held slightly too long could wipe the list. Passing `NoUpdate` keeps the keyboard position without selecting anything, so a second Delete finds no selected rows and returns. That is also how two presses in a row behave now. After a move the opposite is right: the moved rows are selected again, so the user can press the key repeatedly.

The actions need their enabled state refreshed in two situations. A change of selection is covered by `itemSelectionChanged`. Clearing the list resets its model, however, and I do not want to rely on that signal being emitted for a reset, so `showPoints` refreshes them as well. The constructor refreshes them once so that an empty list starts with all three disabled.

The tooltip about the Delete key is still true, so I leave its wording alone; the right-click menu makes the new commands discoverable. `ListBox1KeyDown` keeps its signature and still ignores any key but Delete. The file's opening comment and the comment in the event filter do need correcting, since both describe Delete as the only key handled there.

A test should check `linkedPoints().keys()` and the list text together after each operation, since their alignment is what everything else rests on. Useful cases are an adjacent pair moved both ways, a refused move at each edge that leaves both order and selection untouched, and a deletion of rows with a gap between them. A further one should call `ListBox1KeyDown` with `Qt::Key_Delete` twice after selecting one row and expect just one point to be gone. The move actions can be triggered through `ListBox1->actions()`, so no menu has to be opened.

@@ -3,9 +3,11 @@
  * panel: an option count from 1 to 7, answer letters of up to 100 characters forced to upper case,
  * the type combo and the list of linked exam points with its add button. Linked points live in a
  * LinkedPoints object, and showPoints rebuilds the list from it after every change, so row i of
- * the list always stands for key i. Points are added through the law selection dialog and removed
- * with Delete, which an event filter on the list catches. Subclasses call loadTypes to fill the
- * combo and use the lock and unlock helpers for subjective types.
+ * the list always stands for key i. Points are added through the law selection dialog. The
+ * selected ones, of which there may be several, are removed with Delete, which an event filter on
+ * the list catches, and moved with Alt+Up and Alt+Down; the list's context menu offers the same
+ * three commands. Subclasses call loadTypes to fill the combo and use the lock and unlock helpers
+ * for subjective types.
  */
 #include "question_form.h"
 
@@ -18,13 +20,17 @@
 #include "ui/modal.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace qiming {
 
@@ -42,6 +48,56 @@
     }
 };
 
+// The selected rows of the list, from the top down.
+QVector<int> selectedRows(const QListWidget* list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether all the rows (ascending) can go one place up (step -1) or down (step 1) in a list of
+// count rows. A selection that touches the edge stays where it is as a whole.
+bool canShift(const QVector<int>& rows, int step, int count)
+{
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// The points with the given rows moved by step; canShift must hold for them.
+LinkedPoints shifted(const LinkedPoints& points, QVector<int> rows, int step)
+{
+    QStringList keys = points.keys();
+    QStringList lines = points.lines();
+    // The row nearest the edge goes first, so neighbouring rows never swap with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        keys.swapItemsAt(row, row + step);
+        lines.swapItemsAt(row, row + step);
+    }
+    LinkedPoints result;
+    for (int i = 0; i < int(keys.size()); ++i)
+        result.add(keys.at(i), lines.at(i));
+    return result;
+}
+
+// Enables the list's actions that the selection allows. An action's data is the step it moves
+// the selected points by; 0 is the removal.
+void updatePointActions(const QListWidget* list)
+{
+    const QVector<int> rows = selectedRows(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        action->setEnabled(step == 0 ? !rows.isEmpty() : canShift(rows, step, list->count()));
+    }
+}
+
 } // namespace
 
 QuestionForm::QuestionForm(const Captions& captions, QWidget* parent)
@@ -71,10 +127,43 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     styleList(ListBox1);
     ListBox1->setToolTip(QStringLiteral("点击\"Delete\"键可以删除考点"));
     // The filter lets the Delete key reach ListBox1KeyDown before the list handles it.
     ListBox1->installEventFilter(this);
+
+    const auto addPointAction = [this](const QString& text, int step) {
+        auto* action = new QAction(text, ListBox1);
+        action->setData(step);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        return action;
+    };
+    const auto shiftSelected = [this](int step) {
+        const QVector<int> rows = selectedRows(ListBox1);
+        if (!canShift(rows, step, ListBox1->count()))
+            return;
+        points_ = shifted(points_, rows, step);
+        showPoints();
+        // The moved points stay selected, so the key can be pressed again.
+        ListBox1->setCurrentRow(rows.first() + step, QItemSelectionModel::NoUpdate);
+        for (const int row : rows)
+            ListBox1->item(row + step)->setSelected(true);
+    };
+    QAction* moveUp = addPointAction(QStringLiteral("上移"), -1);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [shiftSelected] { shiftSelected(-1); });
+    QAction* moveDown = addPointAction(QStringLiteral("下移"), 1);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [shiftSelected] { shiftSelected(1); });
+    // The event filter owns the Delete key; the menu text only names it.
+    QAction* remove = addPointAction(QStringLiteral("删除考点\tDelete"), 0);
+    connect(remove, &QAction::triggered, this, [this] { ListBox1KeyDown(Qt::Key_Delete); });
+
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { updatePointActions(ListBox1); });
+    updatePointActions(ListBox1);
 }
 
 void QuestionForm::loadTypes()
@@ -136,27 +225,36 @@
 
 void QuestionForm::ListBox1KeyDown(int key)
 {
-    const int row = ListBox1->currentRow();
-    // Nothing happens unless a row is current and selected; the row index matches points_ because
-    // the list is always rebuilt from it.
-    if (key != Qt::Key_Delete || row < 0 || ListBox1->currentItem() == nullptr ||
-        !ListBox1->currentItem()->isSelected())
+    // Nothing happens unless a row is selected; the row indexes match points_ because the list is
+    // always rebuilt from it.
+    const QVector<int> rows = selectedRows(ListBox1);
+    if (key != Qt::Key_Delete || rows.isEmpty())
         return;
-    // The key and its line are removed together, keeping both lists aligned.
-    points_.removeAt(row);
-    showPoints();
+    // Each key and its line are removed together, keeping both lists aligned; going from the last
+    // row up leaves the indexes still to come valid.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        points_.removeAt(rows.at(i));
+    showPoints();
+    // The list keeps its place but selects nothing, so a Delete key held down too long does not
+    // take the following points as well.
+    ListBox1->setCurrentRow(std::min(rows.first(), ListBox1->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 bool QuestionForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete) {
             ListBox1KeyDown(key);
-            // Delete is consumed so the list never sees it; every other key and event goes on to
-            // the base filter.
+            // Delete is consumed so the list never sees it.
             return true;
         }
+        // Alt+Up and Alt+Down come here as key presses when their action is disabled. They are
+        // consumed too, or the list would take them for plain arrows and change the selection.
+        // Every other key and event goes on to the base filter.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return true;
     }
     return SkinDialog::eventFilter(watched, event);
 }
@@ -177,6 +275,8 @@
 {
     ListBox1->clear();
     ListBox1->addItems(points_.lines());
+    // Rebuilding drops the selection, which the list need not report as a change.
+    updatePointActions(ListBox1);
 }
 
 void QuestionForm::showUsageNotes()
